Compressed stereo samples are decoded with the whole left channel in the first half of the buffer and the right channel in the second half, and are then rearranged into left/right frames. That step needs a further scratch copy, and when the copy cannot be made, a sample that has already decoded completely is thrown away. Stereo PCM should come out of the decoder already in frame order, with no separate rearranging step and no extra allocation for it. The bytes handed to the Mixer, the handling of mono samples and the results of decodeItBlock must stay as they are.

A compressed stereo sample stores the left channel's blocks first and the right channel's blocks after them, whereas the Mixer wants the two values of a frame next to each other. Today decompressItSample bridges that gap in two steps. It decodes the left channel to the start of pcm and the right channel to pcm + channelBytes, and then it calls interleaveStereo on the full buffer before copySampleData receives it.

The second step has a cost that the decoder does not need to pay. interleaveStereo answers false when its scratch copy cannot be made, and the condition in front of copySampleData then leaves result null. By that point both decodeChannel calls have succeeded and every value is already in pcm. So a stereo sample can be lost to a failed allocation that serves only to reorder finished data, and even on success the PCM is walked once more.

The cause is small: decodeBlock can only write values that lie side by side. Both of its memcpy calls compute the address as out + sizeof(Value) * done, and decodeChannel advances out by count * bytesPerSample after each block. If the distance between two values of a channel were a parameter, the decoder could leave a gap for the other channel and no rearranging would be needed.

I therefore want to describe a channel's destination by two things, the address of its first value and the stride in bytes to the next one. A small class, ChannelOutput, holds both. It offers store for one value, fill for a run of equal values, and from, which gives the same channel counted from a later value. Passing a pointer and a stride as separate parameters would also work, but decodeBlock, decodeChannel and the function between them would each have to carry both, and decodeBlock and decodeChannel would each repeat the address arithmetic.

The alternative nearest to hand is to keep the planar decode and interleave during the final copy, into a block obtained from mixer.allocateSampleData. That removes the scratch copy too, but it makes loading depend on another Mixer function, and a Mixer that implements only copySampleData would start returning null. It also needs a freeSampleData call on failure. Decoding into the right place keeps the handover through copySampleData exactly as it is.

The signature of decodeItBlock is public, and both the fuzzer and the decompression test call it directly with a plain output buffer, so it has to keep writing adjacent values. It becomes a thin wrapper that builds a ChannelOutput with a stride of bytesPerSample. The choice between the uint8_t and uint16_t decoders moves into an internal function, decodeValues, which decodeChannel calls as well. That way the two entry points cannot disagree about which decoder a sample size selects.

In decompressItSample the two explicit decodeChannel calls become a loop over one or two channels. Each channel starts at pcm + channel * bytesPerSample, and its stride is frameBytes, which is channels * bytesPerSample. For mono that gives an offset of 0 and a stride of one value, which is the layout mono has now. The loop condition tests decoded first, so a left channel that fails still prevents any attempt at the right one, just as the && does today.

Take a 16-bit stereo sample of 3 frames, which is 12 bytes of PCM. Under the present lines channelBytes is 6, so the left values go to offsets 0, 2 and 4 and the right values to 6, 8 and 10, and interleaveStereo then has to reorder them. Under the new lines frameBytes is 4, so the left values go straight to 0, 4 and 8 and the right values to 2, 6 and 10. The buffer that copySampleData receives should hold the same 12 bytes in both cases.

Samples longer than one block need care with the position between blocks. For 8-bit stereo with 40000 frames, each channel is split into blocks of 32768 and 7232 values. With a stride of 2, the second left block has to start at offset 65536 and the second right block at 65537. The last right value, index 39999, lands at offset 79999, which is the final byte of the 80000-byte buffer.

That example also shows why I do not simply advance a pointer by count * stride after each block. After the last right block such a pointer would stand at offset 80001, one byte beyond the one-past-the-end address that the language permits, even though nothing is ever written there. So decodeChannel counts the values done and asks for out.from(done) only when another block follows. This guarantees that the value at that index exists, and I note the requirement in the comment on from.

A damaged block must keep its present treatment. When decodeBlock stops early, it repeats first over the remaining values and returns false, and decodeChannel ignores that result and goes on with the next block. With a stride, the repeated values must follow the stride too, otherwise a damaged left block would overwrite right-channel positions and leave holes in its own. fill goes through store for every index, so it uses the same address arithmetic as the normal path. The right channel is decoded after the left one and writes only its own offsets.

The sizes do not change. values is still the frame count times the number of channels in 64 bits, and bytes is still that product times bytesPerSample, so the check that follows sees the same numbers. The offset in ChannelOutput is computed as std::size_t, which is why the file needs cstddef, and for any existing value it stays below bytes. The include of song/StereoSampleData.h goes away, because interleaveStereo was what this code used it for.

I should not claim more than this brings. pcm and the Mixer's own copy still exist together, so the peak for stereo probably does not fall, since that copy is as large as pcm. What disappears is one allocation that could fail and one pass over the data. The visible difference for a caller is that a stereo load which would have returned null at the interleaving step can now succeed. A test that counts the allocations of a stereo load by a fixed number would need checking, although one that walks until the load succeeds should be unaffected.

A test should pin the layout with different data in each channel, for both sample sizes, because equal channels would hide a swapped offset. One case should exceed a single block per channel so that the step between blocks is covered, and one should have a left block that runs out of bits beside an intact right block, expecting the repeated value only on the left. Mono output and direct decodeItBlock calls should be compared with adjacent values as they are today. Finally, a stereo load in which each allocation fails in turn should return null until none fails.

@@ -1,10 +1,11 @@
 /*
  * Decodes Impulse Tracker compressed sample data into PCM. decompressItSample checks the requested
  * size against what the stream can hold. decodeChannel then reads each block's byte count and
- * bytes into a scratch buffer and passes them to decodeItBlock, which chooses decodeBlock for 8-
+ * bytes into a scratch buffer and passes them to decodeValues, which chooses decodeBlock for 8-
  * or 16-bit values. decodeBlock pulls variable-width codes through BitReader, changes the width on
- * escape codes and integrates every other code into the output. Stereo data is decoded one channel
- * after the other, then interleaved before the Mixer copies it.
+ * escape codes and integrates every other code into the output. The stream holds stereo data one
+ * channel after the other; ChannelOutput spaces each channel's values a whole frame apart, so the
+ * PCM is interleaved as it is decoded. decodeItBlock decodes a single block into adjacent values.
  */
 #include "formats/it/ItSampleDecompression.h"
 
@@ -12,8 +13,8 @@
 #include "platform/Heap.h"
 #include "song/ByteOrder.h"
 #include "song/ByteReader.h"
-#include "song/StereoSampleData.h"
-
+
+#include <cstddef>
 #include <cstring>
 
 namespace tolva {
@@ -50,6 +51,37 @@
     uint32_t count_ = 0;
 };
 
+// Where the values of one channel go: value 0 at `first`, each later one `stride` bytes after the
+// one before it. A stride of one value packs them; a stride of one stereo frame leaves the bytes in
+// between to the other channel.
+class ChannelOutput {
+public:
+    ChannelOutput(uint8_t* first, uint32_t stride) : first_(first), stride_(stride) {}
+
+    // Stores value `index` in host byte order.
+    template <typename Value> void store(uint32_t index, Value value) const {
+        std::memcpy(address(index), &value, sizeof(Value));
+    }
+
+    // Stores `value` at every index from `begin` up to, but not including, `end`.
+    template <typename Value> void fill(uint32_t begin, uint32_t end, Value value) const {
+        for (uint32_t index = begin; index < end; ++index)
+            store(index, value);
+    }
+
+    // The same channel counted from value `index`, which has to exist: one step past the right
+    // channel's last value would already lie outside the PCM.
+    ChannelOutput from(uint32_t index) const { return {address(index), stride_}; }
+
+private:
+    uint8_t* address(uint32_t index) const {
+        return first_ + static_cast<std::size_t>(index) * stride_;
+    }
+
+    uint8_t* first_;
+    uint32_t stride_;
+};
+
 // Code widths and the integrator type of one sample size.
 template <typename Value> struct BlockCode;
 
@@ -69,8 +101,10 @@
     static constexpr uint32_t borderHalf = 8;
 };
 
+// Decodes one block into the first `count` values of `out`. False when the block could not supply
+// them all; the missing ones then repeat the last decoded value.
 template <typename Value>
-bool decodeBlock(const uint8_t* block, uint32_t size, uint8_t* out, uint32_t count,
+bool decodeBlock(const uint8_t* block, uint32_t size, const ChannelOutput& out, uint32_t count,
                  bool doubleDelta) {
     using Code = BlockCode<Value>;
     // Codes at least this wide need no sign extension, because truncating the sum to Value wraps
@@ -83,7 +117,7 @@
     uint32_t done = 0;
     while (done < count) {
         uint32_t code;
-        // A block that runs out of bits stops here, and the loop after it fills the rest.
+        // A block that runs out of bits stops here, and the fill after the loop does the rest.
         if (!bits.read(width, code))
             break;
         // At widths 1..6, the code with only the top bit set is the escape. The next escapeBits
@@ -135,31 +169,38 @@
         } else {
             first = static_cast<Value>(first + value);
         }
-        // Values are stored in host byte order, sizeof(Value) bytes apart.
-        std::memcpy(out + sizeof(Value) * done++, &first, sizeof(Value));
+        out.store(done++, first);
     }
     bool intact = done == count;
-    for (; done < count; ++done)
-        std::memcpy(out + sizeof(Value) * done, &first, sizeof(Value));
+    out.fill(done, count, first);
     return intact;
 }
 
+// Decodes one block with the decoder for its sample size.
+bool decodeValues(const uint8_t* block, uint32_t size, const ChannelOutput& out, uint32_t count,
+                  uint32_t bytesPerSample, bool doubleDelta) {
+    if (bytesPerSample == 2)
+        return decodeBlock<uint16_t>(block, size, out, count, doubleDelta);
+    return decodeBlock<uint8_t>(block, size, out, count, doubleDelta);
+}
+
 // Decodes `values` values of one channel, block after block, from the stream.
-bool decodeChannel(ByteReader& in, uint8_t* input, uint8_t* out, uint32_t values,
+bool decodeChannel(ByteReader& in, uint8_t* input, const ChannelOutput& out, uint32_t values,
                    uint32_t bytesPerSample, bool doubleDelta) {
     // Either choice yields 32 KiB of output per full block. Example: 40000 8-bit values are
     // decoded as blocks of 32768 and 7232.
     uint32_t perBlock = bytesPerSample == 2 ? ItBlockValues16 : ItBlockValues8;
-    while (values) {
-        uint32_t count = values < perBlock ? values : perBlock;
+    uint32_t done = 0;
+    while (done < values) {
+        const uint32_t remaining = values - done;
+        const uint32_t count = remaining < perBlock ? remaining : perBlock;
         // Each block is preceded by its 16-bit little-endian byte count, so an ItMaxBlockBytes
         // buffer always holds it.
         const uint32_t size = in.u16le();
         if (!in.bytes(input, size).ok())
             return false;
-        decodeItBlock(input, size, out, count, bytesPerSample, doubleDelta);
-        out += count * bytesPerSample;
-        values -= count;
+        decodeValues(input, size, out.from(done), count, bytesPerSample, doubleDelta);
+        done += count;
     }
     return true;
 }
@@ -168,16 +209,15 @@
 
 bool decodeItBlock(const uint8_t* block, uint32_t size, void* out, uint32_t count,
                    uint32_t bytesPerSample, bool doubleDelta) {
-    auto* target = static_cast<uint8_t*>(out);
-    if (bytesPerSample == 2)
-        return decodeBlock<uint16_t>(block, size, target, count, doubleDelta);
-    return decodeBlock<uint8_t>(block, size, target, count, doubleDelta);
+    // A block decoded on its own has its values side by side.
+    const ChannelOutput packed(static_cast<uint8_t*>(out), bytesPerSample);
+    return decodeValues(block, size, packed, count, bytesPerSample, doubleDelta);
 }
 
 uint8_t* decompressItSample(Mixer& mixer, InputStream& stream, uint32_t frameCount,
                             uint32_t bytesPerSample, bool doubleDelta, bool stereo) {
-    uint64_t channelValues = frameCount;
-    uint64_t values = channelValues * (stereo ? 2 : 1);
+    const uint32_t channels = stereo ? 2u : 1u;
+    uint64_t values = uint64_t{frameCount} * channels;
     uint64_t bytes = values * bytesPerSample;
     // Every decoded value costs at least one bit of the file.
     ByteReader in(stream);
@@ -190,14 +230,16 @@
     auto* pcm = static_cast<uint8_t*>(platform::allocate(static_cast<std::size_t>(bytes)));
     uint8_t* result = nullptr;
     if (input && pcm) {
-        // The right channel is decoded into the second half of pcm and stays planar until
-        // interleaving.
-        uint32_t channelBytes = static_cast<uint32_t>(channelValues * bytesPerSample);
-        bool decoded = decodeChannel(in, input, pcm, frameCount, bytesPerSample, doubleDelta) &&
-                       (!stereo || decodeChannel(in, input, pcm + channelBytes, frameCount,
-                                                 bytesPerSample, doubleDelta));
-        if (decoded &&
-            (!stereo || interleaveStereo(pcm, static_cast<uint32_t>(bytes), bytesPerSample)))
+        // The left channel's blocks come first, then the right channel's. Each channel starts at
+        // its own value of the first frame and moves on by whole frames. Example: 16-bit stereo
+        // has 4-byte frames, so left values go to offsets 0, 4, 8 and right ones to 2, 6, 10.
+        const uint32_t frameBytes = channels * bytesPerSample;
+        bool decoded = true;
+        for (uint32_t channel = 0; decoded && channel < channels; ++channel) {
+            const ChannelOutput out(pcm + channel * bytesPerSample, frameBytes);
+            decoded = decodeChannel(in, input, out, frameCount, bytesPerSample, doubleDelta);
+        }
+        if (decoded)
             result = mixer.copySampleData(pcm, static_cast<uint32_t>(bytes));
     }
     // Both scratch buffers are released on every path. The only result is the Mixer's copy, or
